The fuzz target for the agent's settings values never feeds its input to the parser of the transient settings list, although that list is text from outside too. Please have the target read the input as such a list. It should trap when the reported number of settings is wrong, when a setting the list does not hold is altered, or when the written list does not read back.

The opening comment says which roles the input bytes play besides that of a settings file: item 1 of the agent list, and a moment for the shadow-key text. The transient settings list is missing from it, and it is probably the most parser-like text of this group, because the input itself chooses the separator. The agent's settings code promises that the first character is the separator, that a field which is missing or not a number leaves its setting alone, and that the return value is how many settings were set. None of these rules is exercised here today.

The difficulty is to check the count without writing the parser a second time. Splitting the text in the target and comparing field by field would work, but it would copy the logic under test and probably its mistakes too. Looking for values other than `kTransientNotSet` is not enough either, because a list may hold 255 explicitly, and that counts as set. I therefore decode the same text over two different starts, one all 255 and one all 7. A setting that the list holds ends up equal in both, and any other setting keeps 255 in one and 7 in the other. The number of equal pairs must then be exactly the returned count, and an unequal pair must still show both starting values.

Take the input `|1|x|255|`. At present it is used as a file name and its first eight bytes as a moment, and the fields between the bars mean nothing to the target. With the new checks, the first start gives 1, 255, 255 and then 255 throughout, while the second gives 1, 7, 255 and then 7 throughout. Settings 1 and 3 agree, so the count must be 2. For `|1` there is no closing separator, so no pair agrees and the count must be 0.

The way back is checked on the values just decoded. Eight numbers of one to three digits with nine bars make a text of 17 to 33 characters, and it may contain only digits and bars. Reading it into fresh settings must report all eight and give the same values. For the first example the written list is 31 characters long. A decoder that wrongly skipped an explicit 255 would leave the fresh values looking right, so the check on the returned count matters here as well as the comparison of `values`.

An empty input also reaches this code. By the list's rules it holds no field, so the expected count is 0; that `DecodeTransientList` handles an empty text safely still has to be confirmed by running the target on one. Useful seeds would be the empty text, a full list, a list with more than eight fields, and one whose separator is a digit or a minus sign. The opening comment gains the new role of the bytes so that it stays complete.

@@ -3,7 +3,8 @@
 // key the agent reads is looked up in it the way the agent reads the
 // ".INFO" text, and each value goes through the integer, 32-bit and boolean
 // parsing; the same bytes also serve as item 1 of the agent list (file
-// names) and, read as a number, as a moment for the shadow-key text.
+// names), as the list of the transient settings and, read as a number, as
+// a moment for the shadow-key text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,33 @@
                                original.find('.') == original.size() - 9));
     Check(info.empty() || kx::SettingsFilePath("C:\\A\\", info) == "C:\\A\\" + info);
 
+    // The bytes as the list of the transient settings, decoded over two
+    // different starts: a setting the list holds comes out the same in both,
+    // any other keeps its start, so the equal ones are those the count reports.
+    kx::TransientSettings fromUnset;
+    kx::TransientSettings fromSeven;
+    for (int n = 1; n <= kx::kTransientCount; ++n) Check(fromSeven.Set(n, 7));
+    const int count = kx::DecodeTransientList(text, fromUnset);
+    Check(kx::DecodeTransientList(text, fromSeven) == count);
+    int held = 0;
+    for (int n = 1; n <= kx::kTransientCount; ++n) {
+        if (fromUnset.Get(n) == fromSeven.Get(n)) {
+            ++held;
+        } else {
+            Check(fromUnset.Get(n) == kx::kTransientNotSet && fromSeven.Get(n) == 7);
+        }
+    }
+    Check(held == count);
+
+    // Written again: "|" and eight numbers of one to three digits, each
+    // followed by "|"; this list sets all eight to the same values.
+    const std::string list = kx::EncodeTransientList(fromUnset);
+    Check(list.size() >= 17 && list.size() <= 33 && list.front() == '|' && list.back() == '|');
+    Check(list.find_first_not_of("|0123456789") == std::string::npos);
+    kx::TransientSettings again;
+    Check(kx::DecodeTransientList(list, again) == kx::kTransientCount);
+    Check(again.values == fromUnset.values);
+
     // The first eight bytes as a moment.
     int64_t seconds = 0;
     std::memcpy(&seconds, data, size < sizeof seconds ? size : sizeof seconds);
